Mistakes in the location and exit tables pass the build unnoticed. The size assertions always hold, so a forgotten row becomes a row of zeros. A fifth exit in one scene is dropped, and an object listed after an empty slot is never drawn.

Make the build fail on those mistakes. It should also fail on a scene without an exit, an unknown scene, object, person, arrow or facing, an exit leading to its own scene, an entry point off the screen, an exit the pointer cannot reach, and overlapping exits in one scene. The game must behave as before.

The two tables are written by hand, and almost everything in them is a bare number. The only protection today is one static_assert per table, which compares the number of elements with kLocationCount or kExitCount. Both arrays are already declared with exactly that bound, so the comparison is true by construction. If I leave out a row, the language fills the array with a zero-initialised one and the assertion still holds.

It helps to follow what a zero row does. Suppose the last row, the way from the holes to the palm beach, is missing. The table then ends with from 0, target 0 and a rectangle of zeros. LoadLocation sees e.from == 0 and gives the ship a third exit, while the holes get none. The rectangle test e.left <= mouseX && mouseX < e.right can never be true for 0 and 0, so that exit is dead. Its arrowImage of 0 passes the range test in DrawExitArrows, though, so the walk verb's picture is probably drawn as if it were an arrow. The player who enters the holes has no exit to leave by.

Other mistakes are just as quiet. LoadLocation copies an exit only while location.exitCount < 4, so a fifth exit for one scene disappears. DrawScene leaves its loop at the first slot of -1, so an object written after an empty slot is never drawn. An unknown object number is skipped by the IsValidObject test. These runtime guards are sensible, because they stop bad data from doing damage, but they also hide the mistake from whoever typed it.

The tables are constants, so the right moment to complain is compilation. A unit test over the tables would find the same errors, but only when somebody runs it. A runtime check in LoadLocation would have to decide what to do in front of a player, and there is no good answer to that. A static_assert costs nothing in the running game and stops the build where the mistake was made. For that the arrays have to be constexpr. The header already declares them extern const, so a constexpr definition keeps its external linkage and its type, and other files can go on using them.

For a location row I check three things. Both file names must be present, which is what catches a forgotten row, since its pointers are null. The object slots must hold numbers from 0 up to but not including kObjectCount, with every -1 at the end. The person must be -1 or below kPersonCount. The first row, with slots 1, 11, 21, -1 and person -1, passes. Written as 1, -1, 11, 21 it builds today and shows only object 1; under the new check, slot 11 comes after an empty one and the build stops. I do not try to verify that the files exist, because the compiler cannot know that.

For an exit row, both scene numbers must be in range and must differ, because an exit into its own scene is far more likely a typing error than a design. The arrow must lie between kArrowRight and kArrowDown, the facing between kFront and kLeft, and the entry point must be on the 1024 x 768 screen. Whether the entry point is walkable depends on the mask picture, so it stays a matter for a test that loads the files. The zero row fails here at once, since its from and its target are both 0.

The rectangle needs more care than left < right and top < bottom. The hit test includes the left edge but excludes the right one, and it excludes both the top and the bottom. A rectangle from top 680 to bottom 681 therefore contains no row at all. The pointer is also clamped to x from 17 to 1008 and y from 17 to 752, so an exit can be on the screen and still be out of its reach. I ask directly whether the rectangle and the pointer's range have a pixel in common, which covers the empty rectangle as well.

The way from the ship to the bar shows the arithmetic. Its x range is 920 to 1024, so the larger left edge is 920 and the smaller right edge is 1009, and 920 < 1009 holds. Vertically, 580 + 1 is less than 680, so it passes. If the left edge were typed as 1010, the present code would compile and load an exit that no pointer can enter. The new comparison is 1010 < 1009, which is false, and the build fails.

Two checks need the whole table. Each scene must own at least one exit and no more than a Location can hold. No two exits of one scene may share a pixel, because CheckExits goes through all of them and a later match replaces the arrow of an earlier one, so the order of the rows would silently decide. Rectangles that only touch at an edge are fine. The overlap comparison uses the same strict edges as the hit test.

I leave the behaviour of CheckExits for overlapping exits alone. The tests call it with an overlapping location, and that rule concerns any Location, not just one loaded from the tables. For the same reason the guards in DrawScene and DrawExitArrows stay.

The capacity check must agree with the loops that rely on it. The number 4 is written out in each of them, and it really is the size of the exits and objectSlots arrays in Location. I derive kExitSlots and kObjectSlots from those arrays and use them both in the loops and in the checks. Both are 4 today, so every loop runs exactly as far as it does now.

The assertions are themselves the test for the tables as they stand: if a row broke a rule, this file would not compile. I read the present rows as satisfying all of them. The existing location tests should pass unchanged, since no value in either table moves. Before finishing I would break one value per rule by hand and confirm that the matching message appears. I give each assertion a short text, because a bare failed condition would not say which rule was broken.

@@ -2,11 +2,58 @@
 #include "world/location.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+
+#include "platform/input.h"
 
 namespace vz {
 
-// background, walk mask, object slots, person
-const LocationRow kLocationTable[kLocationCount] = {
+namespace {
+
+// How many exits and objects one scene can hold.
+constexpr int kExitSlots = static_cast<int>(std::tuple_size_v<decltype(Location::exits)>);
+constexpr int kObjectSlots = static_cast<int>(std::tuple_size_v<decltype(Location::objectSlots)>);
+
+// The rules of the two tables, checked while compiling. A forgotten row is all zeros and breaks them.
+constexpr bool ValidLocationRow(const LocationRow& row) {
+    if (row.background == nullptr || row.walkMask == nullptr) return false;
+    bool ended = false;  // DrawScene stops at the first empty slot, so nothing may follow one
+    for (const int32_t slot : row.objectSlots) {
+        if (slot == -1) {
+            ended = true;
+        } else if (ended || slot < 0 || slot >= kObjectCount) {
+            return false;
+        }
+    }
+    return row.personIndex >= -1 && row.personIndex < kPersonCount;
+}
+
+constexpr bool ValidExitRow(const ExitRow& row) {
+    const Exit& e = row.exit;
+    return row.from >= 0 && row.from < kLocationCount && e.targetLocation >= 0 &&
+           e.targetLocation < kLocationCount && e.targetLocation != row.from &&
+           e.arrowImage >= kArrowRight && e.arrowImage <= kArrowDown &&
+           e.entryX >= 0 && e.entryX < kScreenWidth && e.entryY >= 0 && e.entryY < kScreenHeight &&
+           e.entryFacing >= kFront && e.entryFacing <= kLeft;
+}
+
+// Some pixel inside the exit, by the edges CheckExits counts, is one the clamped pointer can be on.
+constexpr bool PointerReachesExit(const ExitRow& row) {
+    const Exit& e = row.exit;
+    return std::max<int>(e.left, kMouseMinX) < std::min<int>(e.right, kMouseMaxX + 1) &&
+           std::max<int>(e.top, kMouseMinY - 1) + 1 < std::min<int>(e.bottom, kMouseMaxY + 1);
+}
+
+constexpr bool ExitsOverlap(const Exit& a, const Exit& b) {
+    return std::max(a.left, b.left) < std::min(a.right, b.right) &&
+           std::max(a.top, b.top) + 1 < std::min(a.bottom, b.bottom);
+}
+
+}  // namespace
+
+// background, walk mask, object slots (empty ones last), person
+constexpr LocationRow kLocationTable[kLocationCount] = {
     {"images/locations/schiff.sbf", "images/locations/schiff_i.sbf", {1, 11, 21, -1}, -1},  // 0 wrecked ship
     {"images/locations/bar.sbf", "images/locations/bar_i.sbf", {13, 2, -1, -1}, 0},  // 1 beach bar, Kai
     {"images/locations/palme_en.sbf", "images/locations/palme_i.sbf", {5, 7, -1, -1}, -1},  // 2 palm beach
@@ -15,10 +62,11 @@
     {"images/locations/dschungel.sbf", "images/locations/dschungel_i.sbf", {6, 17, 18, 19}, -1},  // 5 jungle
     {"images/locations/loecher.sbf", "images/locations/loecher_i.sbf", {8, 22, -1, -1}, 2},  // 6 holes, Jim
 };
-static_assert(sizeof(kLocationTable) / sizeof(kLocationTable[0]) == kLocationCount);
+static_assert(std::all_of(std::begin(kLocationTable), std::end(kLocationTable), ValidLocationRow),
+              "a location row is missing, or names an unknown object or person, or has a gap in its slots");
 
 // from: {target, left, right, top, bottom, arrow, entry x, entry y, entry facing}
-const ExitRow kExitTable[kExitCount] = {
+constexpr ExitRow kExitTable[kExitCount] = {
     {0, {1, 920, 1024, 580, 680, kArrowRight, 100, 420, kRight}},  // ship -> bar
     {0, {4, 650, 740, 280, 380, kArrowUp, 600, 400, kBack}},       // ship -> village
     {1, {2, 930, 1024, 570, 680, kArrowRight, 100, 420, kRight}},  // bar -> palm beach
@@ -32,7 +80,36 @@
     {5, {1, 0, 450, 680, 768, kArrowDown, 240, 150, kFront}},      // jungle -> bar
     {6, {2, 0, 250, 680, 768, kArrowDown, 440, 150, kFront}},      // holes -> palm beach
 };
-static_assert(sizeof(kExitTable) / sizeof(kExitTable[0]) == kExitCount);
+static_assert(std::all_of(std::begin(kExitTable), std::end(kExitTable), ValidExitRow),
+              "an exit row is missing, or has a wrong scene, arrow, entry point or facing");
+static_assert(std::all_of(std::begin(kExitTable), std::end(kExitTable), PointerReachesExit),
+              "the pointer cannot reach an exit's rectangle");
+
+namespace {
+
+constexpr bool EverySceneHoldsItsExits() {
+    for (int scene = 0; scene < kLocationCount; ++scene) {
+        int count = 0;
+        for (const ExitRow& row : kExitTable) count += row.from == scene ? 1 : 0;
+        if (count < 1 || count > kExitSlots) return false;
+    }
+    return true;
+}
+static_assert(EverySceneHoldsItsExits(), "a scene has no exit, or more than a Location can hold");
+
+constexpr bool ExitsLieApart() {
+    for (int i = 0; i < kExitCount; ++i) {
+        for (int j = i + 1; j < kExitCount; ++j) {
+            const ExitRow& a = kExitTable[i];
+            const ExitRow& b = kExitTable[j];
+            if (a.from == b.from && ExitsOverlap(a.exit, b.exit)) return false;
+        }
+    }
+    return true;
+}
+static_assert(ExitsLieApart(), "two exits of one scene overlap");
+
+}  // namespace
 
 bool LoadLocation(Location& location, Files& files, int index) {
     if (index < 0 || index >= kLocationCount) return false;
@@ -47,9 +124,9 @@
     LoadWalkMask(files, row.walkMask, location.walkMask);
     location.exitCount = 0;
     for (const ExitRow& e : kExitTable) {
-        if (e.from == index && location.exitCount < 4) location.exits[location.exitCount++] = e.exit;
+        if (e.from == index && location.exitCount < kExitSlots) location.exits[location.exitCount++] = e.exit;
     }
-    for (int k = 0; k < 4; ++k) location.objectSlots[k] = row.objectSlots[k];
+    for (int k = 0; k < kObjectSlots; ++k) location.objectSlots[k] = row.objectSlots[k];
     location.personIndex = row.personIndex;
     return true;
 }
@@ -58,7 +135,7 @@
                 int& locationIndex) {
     cursor.shownImage = cursor.verb;
     bool taken = false;
-    for (int i = 0; i < location.exitCount && i < 4; ++i) {
+    for (int i = 0; i < location.exitCount && i < kExitSlots; ++i) {
         const Exit& e = location.exits[i];
         if (e.left <= mouseX && mouseX < e.right && e.top < mouseY && mouseY < e.bottom) {
             cursor.shownImage = e.arrowImage;
@@ -76,7 +153,7 @@
 
 void DrawExitArrows(const Location& location, const Cursor& cursor, Surface& target) {
     constexpr int kArrowSize = 32;
-    for (int i = 0; i < location.exitCount && i < 4; ++i) {
+    for (int i = 0; i < location.exitCount && i < kExitSlots; ++i) {
         const Exit& e = location.exits[i];
         if (e.arrowImage < 0 || e.arrowImage >= static_cast<int>(cursor.images.size())) continue;
         // Kept wholly on the screen, since a picture reaching past its edge is not drawn at all.
@@ -89,7 +166,7 @@
 void DrawScene(const Location& location, const WorldObjects& objects, const Persons& persons, Surface& target,
                bool personAlways) {
     CopyFullScreen(location.background, target);
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < kObjectSlots; ++k) {
         const int slot = location.objectSlots[k];
         if (slot == -1) break;
         if (!IsValidObject(slot)) continue;
